Several power-cut tests in the simulator suite accept a cut that comes at the wrong moment. The partition test looks at single bytes, so a half-finished second write passes. The `cp` test cannot tell a cut after the first write from one after the second. The random-cut test holds only seed 42 to its limit of 20. The pending-writes test ignores both the run's result and the file left on the device.

Please make these four tests fail when the cut is misplaced in those ways. Torn-update testing depends on cuts landing exactly where they are asked for.

These tests exist to show that a planned power cut lands at a particular write. In four of them the checks are wider than that promise. A simulator that cuts too early, too late or in the middle of a write could still get through them, and any test that relies on an exact cut would then rest on a false assumption. The fault is in what the tests compare, not in the scenarios they run, so I keep the scenarios and tighten the comparisons.

The partition test is the clearest case. It reads `part[0]`, `part[2048]` and `part[4096]`, which are the first bytes of the three writes, and each write covers 2048 bytes. Suppose the second write stops halfway, with 2 in bytes 2048 to 3071 and 0xFF from 3072 on. The present lines see 1, 2 and 0xFF and pass. This matters because the simulator also has cuts that strike while a page is being programmed, and `after_nth_write` is documented to come right after the write call instead. Counting the expected value over each whole range gives 1024 instead of 2048 for the second write, and the test fails.

I prefer counting to comparing two vectors of 6144 bytes. A failed count says directly how much of a write arrived, whereas a dump of long byte vectors is hard to read. The count comes from `std::count`, so `<algorithm>` has to be included. Before the lambda forms any iterators, an `ASSERT_GE` makes sure the partition holds at least three such ranges. The old single-byte checks are contained in the counts, since a range with 2048 matching bytes also has a matching first byte.

The `cp` test asks for a cut after write 2, but it only requires a size above 0 and below 300000. If `cp` happened to write 131072 bytes at a time and the cut came after the first write, the size would be 131072 and the test would pass. I cannot pin an exact size, because the chunk size belongs to the host's program. What I can do is run the copy with a cut after write 1 and again with a cut after write 2, and require the second file to be larger. With the same early cut, both sizes would be 131072 and the second `EXPECT_GT` would fail.

Both copies must remain partial, so the 300000 limit applies to each. The first round compares against 0, which keeps the old demand for a non-empty copy. I unlink `/cache/b` after each round so that the second copy starts from the same state as the first and nothing left over can count towards its size. The comment above the test describes only a single partial copy, so it has to explain the comparison as well.

The random-cut test appends up to 30 bytes with a limit of 20, but it checks the range 1 to 20 only on the size it gets for seed 42. The eight seeds used to show that the seed matters merely have to give differing sizes. If one of them cut at write 25, `r.power_cut` would be true and the size 25 would simply be one more distinct value. Putting the bounds inside `cut_point` applies them to each call, including the repeated one for seed 42, and adding the seed to the message identifies the one that went wrong.

The pending-writes test throws away what `probe` returns. Its comment says that 6 bytes are reported and that the last two appends never happen, yet the file itself is not read there. If the trace claimed 6 bytes while the file held all ten, that disagreement would go unnoticed. Reading `/cache/log` and expecting `ababab` ties the trace to the data, and checking `power_cut` and `exited` shows that the run really ended through the cut.

The new expectations follow from the documented contract: a cut comes right after the Nth write call, and a random one is drawn from 1 to its maximum. One cost is a second sandbox run in the `cp` test, which I accept because the comparison needs it. The one assumption I make about `cp` is that it writes the file front to back, so a second write probably always makes the file longer. The existing upper bound already relies on more than two writes being needed for 300000 bytes.

@@ -1,6 +1,7 @@
 // Reboots, power cuts and the order of the trace.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -103,7 +104,12 @@
     // The third append of "ab" triggers the cut, so 3 x 2 = 6 bytes are reported and the last two
     // appends never happen.
     opt.power_cut = sim::PowerCut::after_nth_write("/cache/log", 3);
-    probe({"append", "/cache/log", "ab", "5"}, opt);
+    auto r = probe({"append", "/cache/log", "ab", "5"}, opt);
+    EXPECT_TRUE(r.power_cut);
+    EXPECT_FALSE(r.exited);
+    // The file has to hold the same 6 bytes, or the trace would report something other than what
+    // was written.
+    EXPECT_EQ(dev().read_file("/cache/log"), "ababab");
     auto k = kinds();
     // The comparison of the last three kinds steps back from the end and needs at least that many.
     ASSERT_GE(k.size(), 3u);
@@ -212,17 +218,24 @@
     EXPECT_EQ(dev().read_file("/cache/status"), "onetwo\n");
 }
 
-// How much cp copies at a time is up to the host's program, so the test asks only for a partial
-// copy: more than nothing, less than the 300000 bytes.
+// How much cp copies at a time is up to the host's program, so the test asks only for partial
+// copies: more than nothing, less than the 300000 bytes. The cut after the second write has to
+// leave more than the cut after the first, which shows that cp's writes are told apart.
 TEST_F(Runs, CopiesMadeByCpAreCountedWrites) {
     dev().write_file("/cache/a", std::string(300000, 'a'));
-    sim::RunOptions opt;
-    opt.power_cut = sim::PowerCut::after_nth_write("/cache/b", 2);
-    auto r = probe({"shell", "cp /cache/a /cache/b"}, opt);
-    EXPECT_TRUE(r.power_cut);
-    size_t got = dev().read_file("/cache/b").size();
-    EXPECT_GT(got, 0u);
-    EXPECT_LT(got, 300000u);
+    size_t before = 0;
+    for (uint64_t n : {1, 2}) {
+        sim::RunOptions opt;
+        opt.power_cut = sim::PowerCut::after_nth_write("/cache/b", n);
+        auto r = probe({"shell", "cp /cache/a /cache/b"}, opt);
+        EXPECT_TRUE(r.power_cut) << n;
+        size_t got = dev().read_file("/cache/b").size();
+        EXPECT_GT(got, before) << n;
+        EXPECT_LT(got, 300000u) << n;
+        before = got;
+        // The next copy starts without a target, as this one did.
+        ::unlink(dev().host_path("/cache/b").c_str());
+    }
 }
 
 // The three writes fill 2048 bytes each with 1, 2 and 3. The cut follows the second, so the byte
@@ -235,9 +248,16 @@
                    opt);
     EXPECT_TRUE(r.power_cut);
     auto part = dev().read_partition(1);
-    EXPECT_EQ(part[0], 1);
-    EXPECT_EQ(part[2048], 2);
-    EXPECT_EQ(part[4096], 0xFF);
+    ASSERT_GE(part.size(), 3 * 2048u);
+    // Counts the bytes with this value in the 2048 that one write covers. A cut in the middle of
+    // the second write would leave its first byte right and the count short.
+    auto count_in = [&](int write, unsigned char value) {
+        auto start = part.begin() + write * 2048;
+        return std::count(start, start + 2048, value);
+    };
+    EXPECT_EQ(count_in(0, 1), 2048);
+    EXPECT_EQ(count_in(1, 2), 2048);
+    EXPECT_EQ(count_in(2, 0xFF), 2048);
 }
 
 // The marker gets its name by a rename in a child of the shell, not by being opened for writing.
@@ -266,12 +286,15 @@
         opt.power_cut = sim::PowerCut::at_random_write(seed, 20);
         auto r = probe({"append", "/cache/w", "x", "30"}, opt);
         EXPECT_TRUE(r.power_cut);
-        return dev().read_file("/cache/w").size();
+        size_t size = dev().read_file("/cache/w").size();
+        // Checked for every seed: a cut after write 21 to 30 would be past the limit and still
+        // count as a power cut above.
+        EXPECT_GE(size, 1u) << seed;
+        EXPECT_LE(size, 20u) << seed;
+        return size;
     };
     size_t a = cut_point(42);
     EXPECT_EQ(cut_point(42), a);
-    EXPECT_GE(a, 1u);
-    EXPECT_LE(a, 20u);
     // Guards against a cut point that ignores the seed: eight seeds must give at least two
     // different sizes.
     std::set<size_t> seen;
